Several session-record tests check only one side of a rule. The row and column limits are tried far past the maximum, and the window minimum is tried far below it. The reconnect and prevent-disconnect switches are each tried in one position next to the other. A refused character set is followed at once by a valid one, and emulation indexes outside the table are judged by the mode alone. A boundary off by one, or a refused value that sticks, can therefore pass. Please make these tests cover the boundaries, both switch positions and the state left after a refusal, with program behaviour unchanged.

The clearest gap is in the engine error test. It calls sl_charset with 14, expects 2087, then calls sl_charset with 3 and expects app->te->charset to be 3. If the refused call stored 14 before returning its error, the next call would overwrite it and the test would still pass. The order hides exactly the fault the test's name promises to catch. Repeating the refused call once 3 is in use, and reading charset again, closes the gap: a correct engine still holds 3, and a faulty one holds 14.

The out-of-table indexes have a similar weakness. After app_set_emulation with 99 and -1, the test looks only at app->mode and expects 0. Falling back to some other character emulation also leaves the mode at 0, although the comment says that the emulation stays. I compare te->active_emulation with the value it had before the calls, after each index separately, so that a later call cannot cover for an earlier one. I also try kEmulateCount, which is the first index past the table and the one an off-by-one comparison would let through.

Starting from mode 0 also means that a reset to character mode goes unnoticed. So I push a configuration with "emulate" 24, require mode 1, and send the same three indexes again. Mode must stay 1 and app->ibm must stay the 3270 engine. I use app_set_te_using_dictionary to get there instead of calling app_set_emulation directly, because the 3270 set-up probably writes to the record's dictionary, and the push guarantees that there is one.

For rows and columns, the present push asks for 300 and 200 and expects kTeMaxRows and kTeMaxCols. That shows that a large value is cut down, but not where the cutting begins. A bound that brought kTeMaxRows - 1 up to kTeMaxRows would still satisfy it. Three pushes settle the boundary: one below each limit is kept, the limit itself is kept, and one above comes back to the limit. I derive these sizes from the constants rather than writing numbers, so that the cases stay on the boundary if a limit ever changes.

The window minimum needs the same treatment. A request of 50 by 40 gives 100 by 100 today, which would also hold if every size under, say, 200 were replaced by 100. With 99 by 101 the width must become 100 while the height stays 101, and 101 by 99 checks the opposite pair. Mixing the two sides in one call also shows that each dimension is bounded on its own. The third case, 100 by 100, is the minimum itself.

Each of those three requests differs from the size before it, so none is the unchanged-size case that the rest of the test covers. That lets me check te->winsize too, with the height in the upper 16 bits and the width in the lower 16, as the engine should be told the bounded size and not the requested one. I place the cases before the request of 640 by -3, because that request sets its own width and bounds its own height, so the later checks start from the same state as now.

The feature switch test begins with reconnect switched off and prevent-disconnect switched on, pushes "1" for both, and expects false and true. Nothing in that push shows that the prevent-disconnect switch can hold its option back. Exchanging the two switches and pushing the same values must give true and false. Then, with both switches on, a push of "0" for both must give false for both, which shows that a switch permits an option and does not turn it on. The existing push of "autoreconnect" as "1" then still follows from a false value, so its expectation of true means as much as before.

I considered separate tests for these cases, but each one completes a rule that an existing test already names, and the set-up is the same. Keeping them there leaves every present check in force. The loops carry the requested size or index in their failure messages, so a failure identifies its case. All of this rests on behaviour the tests and their comments already state, and no production code has to change.

@@ -93,6 +93,18 @@
   app_set_te_using_dictionary(app, dictWith({{"lines", "300"}, {"col", "200"}}));
   EXPECT_EQ(app->te->rows, kTeMaxRows);
   EXPECT_EQ(app->te->cols, kTeMaxCols);
+  // The limits themselves are sizes like any other; the first past them is brought back.
+  const struct { int rows, cols, wantRows, wantCols; } edges[] = {
+      {kTeMaxRows - 1, kTeMaxCols - 1, kTeMaxRows - 1, kTeMaxCols - 1},
+      {kTeMaxRows, kTeMaxCols, kTeMaxRows, kTeMaxCols},
+      {kTeMaxRows + 1, kTeMaxCols + 1, kTeMaxRows, kTeMaxCols},
+  };
+  for (const auto& e : edges) {
+    app_set_te_using_dictionary(app, dictWith({{"lines", std::to_string(e.rows).c_str()},
+                                               {"col", std::to_string(e.cols).c_str()}}));
+    EXPECT_EQ(app->te->rows, e.wantRows) << e.rows;
+    EXPECT_EQ(app->te->cols, e.wantCols) << e.cols;
+  }
 }
 
 TEST_F(SessionRecord, UnsafeValuesOnlyWhileDisconnected) {
@@ -116,7 +128,17 @@
   app_set_te_using_dictionary(app, dictWith({{"autoreconnect", "1"}, {"preventDisconnect", "1"}}));
   EXPECT_FALSE(app->autoreconnect);
   EXPECT_TRUE(app->preventDisconnect);
+  // The switches the other way round.
   config_.features.set(MOR_FEATURE_AUTORECONNECT, 1);
+  config_.features.set(MOR_FEATURE_PREVENT_DISCONNECT, 0);
+  app_set_te_using_dictionary(app, dictWith({{"autoreconnect", "1"}, {"preventDisconnect", "1"}}));
+  EXPECT_TRUE(app->autoreconnect);
+  EXPECT_FALSE(app->preventDisconnect);
+  // A switch that is on leaves the choice to the configuration.
+  config_.features.set(MOR_FEATURE_PREVENT_DISCONNECT, 1);
+  app_set_te_using_dictionary(app, dictWith({{"autoreconnect", "0"}, {"preventDisconnect", "0"}}));
+  EXPECT_FALSE(app->autoreconnect);
+  EXPECT_FALSE(app->preventDisconnect);
   app_set_te_using_dictionary(app, dictWith({{"autoreconnect", "1"}}));
   EXPECT_TRUE(app->autoreconnect);
 }
@@ -179,16 +201,40 @@
   EXPECT_EQ(sl_charset(app->te, 14), 2087);
   EXPECT_EQ(sl_charset(app->te, 3), 0);
   EXPECT_EQ(app->te->charset, 3);
+  EXPECT_EQ(sl_charset(app->te, 14), 2087);
+  EXPECT_EQ(app->te->charset, 3) << "a refused set leaves the one in use";
   // Indexes outside the table come from damaged files: the emulation stays.
-  app_set_emulation(app, 99);
-  app_set_emulation(app, -1);
-  EXPECT_EQ(app->mode, 0);
+  const int outside[] = {99, kEmulateCount, -1};
+  const auto active = app->te->active_emulation;
+  for (const int index : outside) {
+    app_set_emulation(app, index);
+    EXPECT_EQ(app->mode, 0) << index;
+    EXPECT_EQ(app->te->active_emulation, active) << index;
+  }
+  // An IBM mode stays as well.
+  app_set_te_using_dictionary(app, dictWith({{"emulate", "24"}}));
+  ASSERT_EQ(app->mode, 1);
+  for (const int index : outside) {
+    app_set_emulation(app, index);
+    EXPECT_EQ(app->mode, 1) << index;
+    EXPECT_EQ(app->ibm, app->ibm3270.get()) << index;
+  }
 }
 
 TEST_F(SessionRecord, ResizeKeepsAMinimumAndSkipsAnUnchangedSize) {
   app_onresize(app, 50, 40, 0);
   EXPECT_EQ(app->width, 100);
   EXPECT_EQ(app->height, 100);
+  // Each side is bounded on its own, from one below the minimum.
+  const struct { int width, height, wantWidth, wantHeight; } edges[] = {
+      {99, 101, 100, 101}, {101, 99, 101, 100}, {100, 100, 100, 100}};
+  for (const auto& e : edges) {
+    app_onresize(app, e.width, e.height, 0);
+    EXPECT_EQ(app->width, e.wantWidth) << e.width;
+    EXPECT_EQ(app->height, e.wantHeight) << e.height;
+    EXPECT_EQ(app->te->winsize, (static_cast<uint32_t>(e.wantHeight) << 16) | static_cast<uint32_t>(e.wantWidth))
+        << e.width << " x " << e.height;
+  }
   app_onresize(app, 640, -3, 0);
   EXPECT_EQ(app->height, 100);
   app->te->winsize = 0;
